The loader test says that the library takes its settings from beside the host executable and not from beside the DLL, but only the first half is tested. It writes one QNConfig.json, next to the test program, and puts nothing next to the DLL. A library that looked in its own folder could therefore still pass. Please make the test prove that a QNConfig.json beside the DLL is ignored, both when the host has its own settings and when it has none. The existing checks should stay, and a passing run should clean up its files.

The comment at the top of the file promises that the function works with the settings beside the host executable, not beside the DLL. The test writes a single QNConfig.json to the path from ConfigBesideThisExecutable, loads the library from VELMORA_DLL_PATH, and expects product id 7. That shows the host's file can be found. It does not show that a file beside the DLL is ignored, because the test never creates one there.

The gap matters most when the build puts the DLL and the test program in the same folder. I would have to check the build setup to know whether it does, but the test should not depend on it. In that layout "beside the host" and "beside the DLL" are the same path, so a library that wrongly resolves its own module folder reads the same file and still reports 7. Even with separate folders, a library that tries its own folder first and then falls back to the host's would also report 7, because its own folder holds no settings.

To tell the two locations apart, the test needs two different folders and a different settings file in each. I could write a second QNConfig.json next to VELMORA_DLL_PATH, but that fails in the shared-folder layout, where the second file would overwrite the first. It could also clobber a settings file that someone keeps beside the built DLL. Instead, I copy the DLL into a folder called library_copy under the test program's own directory and load that copy. The layout is then the same wherever the build puts the DLL, and the copy has the same bytes, so the export checks that follow the load keep their meaning.

The host's file keeps id 7 and the home text "beside the host". The file in library_copy gets id 8 and the text "beside the library". With the present lines, a library that reads its own folder in a shared layout returns 7 and passes. With the new lines, the same library returns 8, and the expectation of 7 fails. A correct library returns 7 in both cases. The interface header documents that settings are read once, from QNConfig.json beside the host executable, so the new expectation follows the published contract.

Two files still leave one fault undetected: a library that prefers the host's folder but falls back to its own when the host has no settings. With both files present it returns 7, which looks correct. So after the first unload I delete the host's file, load the copy again and ask for the product id once more. The only settings left say 8, and the right answer is 0, which is the value the test's own comment gives for a library without settings. A fallback would show up as 8.

The second stage needs a fresh load because the settings are read only once. The link manager from the first load must not be used after FreeLibrary, so I resolve the export again and call the function through a new pointer. This relies on the first FreeLibrary really unloading the module, which the present comment about links and getLinkManagerObj already states. If the module stayed loaded with its old settings, the second stage would see 7 and fail, so a stale state cannot pass unnoticed.

I keep both stages in the existing test rather than adding a separate one. Both stages control the same QNConfig.json beside the test program. If a runner started the two as parallel processes, one could delete the file while the other was about to read it. Within a single test the order is fixed: both files present, then only the one beside the library.

Some supporting code has to change as well. ConfigBesideThisExecutable appends the file name itself, but I now need the directory for three other paths, so it becomes DirectoryOfThisExecutable and the caller adds the name. It still cuts after the last backslash, so C:\t\host.exe gives a directory that file names can follow directly. Writing a settings file happens twice, so it moves into a small WriteAll helper. That helper keeps the binary, truncating stream that closes before the library looks for the text. The DLL is copied through streams, because VELMORA_DLL_PATH is a narrow string while the target path is wide.

The second file must not fail silently. If the folder could not be created, the file beside the library would be missing, and the test would again prove only half of its claim. I therefore read that file back and assert that it matches before loading anything. If the copy of the DLL fails, the existing assertion on the LoadLibrary result stops the test. After the first unload, I also check that the file beside the library is unchanged, just as the present line does for the host's file.

A run that reaches the end deletes both settings files, the copied DLL and the library_copy folder. A failed assertion can still leave files behind, as it can today with the host's file. The next run overwrites them, because every stream truncates its target, and CreateDirectoryW does no harm when the folder already exists. The comments that describe where the settings come from change along with the behaviour they describe.

@@ -1,6 +1,7 @@
 // Velmora.dll as Windows sees it: the one export resolves by its decorated name and by ordinal 1
 // to the same function, the g++ name is not exported, the function works with the settings beside
-// the host executable (this test), not beside the DLL, and the version resource names the build.
+// the host executable (this test) and ignores a QNConfig.json beside the DLL, with or without one
+// beside the host, and the version resource names the build.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,13 +18,13 @@
 using GetLinkManagerObjFunction = QNCommon::ILinkManager* (*)();
 
 // A null module handle names the running executable, not the DLL. The cut keeps the last
-// backslash, so C:\t\host.exe gives C:\t\QNConfig.json; with none, npos + 1 wraps to 0 and the
-// bare file name remains.
-std::wstring ConfigBesideThisExecutable() {
+// backslash, so C:\t\host.exe gives C:\t\ and a file name can follow directly; with none,
+// npos + 1 wraps to 0 and the result is empty, which leaves the bare file name.
+std::wstring DirectoryOfThisExecutable() {
     wchar_t szPath[MAX_PATH * 4] = {};
     GetModuleFileNameW(nullptr, szPath, MAX_PATH * 4);
     std::wstring wsPath(szPath);
-    return wsPath.substr(0, wsPath.rfind(L'\\') + 1) + L"QNConfig.json";
+    return wsPath.substr(0, wsPath.rfind(L'\\') + 1);
 }
 
 // Binary mode keeps line ends as written, so the result compares byte for byte; a file that does
@@ -33,14 +34,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The temporary stream closes at the end of its statement, so the text is written out on return,
+// before the library looks for it.
+void WriteAll(const std::wstring& path, const std::string& text) {
+    std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << text;
+}
+
 TEST(LibraryLoader, OneExportByNameAndOrdinal) {
-    const std::wstring wsConfig = ConfigBesideThisExecutable();
+    // The library is loaded from a copy in a folder of its own, so that "beside the host" and
+    // "beside the library" are different places wherever the build puts the DLL.
+    const std::wstring wsHostDir = DirectoryOfThisExecutable();
+    const std::wstring wsConfig = wsHostDir + L"QNConfig.json";
+    const std::wstring wsLibraryDir = wsHostDir + L"library_copy";
+    const std::wstring wsLibrary = wsLibraryDir + L"\\Velmora.dll";
+    const std::wstring wsDecoy = wsLibraryDir + L"\\QNConfig.json";
     const std::string strConfig = testsupport::ConfigFile(
         R"({"Domain": "d", "ProdutctIds": 7, "HomeForShow": {"Base": "beside the host"}})");
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the library looks for it.
-    std::ofstream(wsConfig.c_str(), std::ios::binary | std::ios::trunc) << strConfig;
-    HMODULE library = LoadLibraryA(VELMORA_DLL_PATH);
+    const std::string strDecoy = testsupport::ConfigFile(
+        R"({"Domain": "d", "ProdutctIds": 8, "HomeForShow": {"Base": "beside the library"}})");
+    WriteAll(wsConfig, strConfig);
+    CreateDirectoryW(wsLibraryDir.c_str(), nullptr);
+    WriteAll(wsDecoy, strDecoy);
+    ASSERT_EQ(ReadAll(wsDecoy), strDecoy);
+    // Both temporary streams close at the end of this statement, so the copy is complete before
+    // it is loaded.
+    std::ofstream(wsLibrary.c_str(), std::ios::binary | std::ios::trunc)
+        << std::ifstream(VELMORA_DLL_PATH, std::ios::binary).rdbuf();
+    HMODULE library = LoadLibraryW(wsLibrary.c_str());
     ASSERT_NE(library, nullptr) << "LoadLibrary failed: " << GetLastError();
     FARPROC byName = GetProcAddress(library, VELMORA_EXPORT_NAME);
     FARPROC byOrdinal = GetProcAddress(library, MAKEINTRESOURCEA(1));
@@ -56,8 +76,8 @@
     QNCommon::ILinkManager* links = getLinkManagerObj();
     ASSERT_NE(links, nullptr);
     EXPECT_EQ(links, getLinkManagerObj());
-    // The id 7 and the home text below come from the file written above; without settings the id
-    // would be 0.
+    // The id 7 and the home text below come from the file beside this executable; the file beside
+    // the library would give 8 and "beside the library", and without settings the id would be 0.
     EXPECT_EQ(links->GetProductId(), 7);
     EXPECT_TRUE(links->SetLanguage(0x0409));
     char szHome[32] = {};
@@ -68,7 +88,22 @@
     // From here on links and getLinkManagerObj must not be used: the module behind them is
     // unloaded.
     EXPECT_EQ(ReadAll(wsConfig), strConfig);
+    EXPECT_EQ(ReadAll(wsDecoy), strDecoy);
     DeleteFileW(wsConfig.c_str());
+
+    // Now only the file beside the library is left. A fresh load must not fall back to it: the id
+    // is 0, not 8.
+    library = LoadLibraryW(wsLibrary.c_str());
+    ASSERT_NE(library, nullptr) << "LoadLibrary failed: " << GetLastError();
+    byName = GetProcAddress(library, VELMORA_EXPORT_NAME);
+    ASSERT_NE(byName, nullptr);
+    const auto getFreshLinkManagerObj =
+        reinterpret_cast<GetLinkManagerObjFunction>(reinterpret_cast<void*>(byName));
+    EXPECT_EQ(getFreshLinkManagerObj()->GetProductId(), 0);
+    EXPECT_TRUE(FreeLibrary(library));
+    DeleteFileW(wsDecoy.c_str());
+    DeleteFileW(wsLibrary.c_str());
+    RemoveDirectoryW(wsLibraryDir.c_str());
 }
 
 TEST(LibraryLoader, VersionResourceNamesTheBuild) {
